The face dialog's tests leave two parts of its database form unproven. The device's box holds a single face database whenever a face is stored, so nothing shows that the operator's choice decides where the face goes. The cut of overlong texts is checked for the person's name only, with a two-byte letter. Please cover storing into a database picked among several. Also cover the person record itself: name, contact, province, city, ID number and birthday, with overlong names, contacts, provinces and cities in letters of different byte lengths. A face filed wrongly or a garbled person record would otherwise go unnoticed.

The face test is called TheFaceDialogMakesADatabaseAndStoresTheFaceIntoTheChosenOneByItsId, and its name promises more than its body proves. It stores a face once, while the simulator holds "Staff" with id 1 and the box has exactly one entry. Nobody chooses anything there. If the dialog ignored the box and always sent the id of the first database it had read, that test would still pass.

It does establish something useful, which I want to keep. "Staff" has id 1 but sits at index 0 of the box, so sending the index instead of the id would fail. What is missing is the complementary case: several databases, with the operator picking one that the box does not show at first.

The second gap is the person record. The test types forty accented letters into the name and expects thirty-one of them in the simulator's list. The list's line shows the name, the gender, the ID type and the birthday. Contact, province, city and ID number do not appear in it, so swapping two of them or cutting one in the middle of a letter would leave the expected line unchanged.

For the texts I call FacePictureDisplay::FillPerson directly. It is public and static, and its header says that texts are cut to their fields at a character boundary. Typing into each field of the form would be slower, and the simulator's list would still not show the result. With the record in hand, I can compare each field on its own.

The sizes come from the record's declaration: the name has 64 bytes, while contact, province and city have 32 each, and all texts are zero-terminated. That leaves 63 and 31 bytes of text. A one-byte letter therefore fits 63 and 31 times, a two-byte letter 31 and 15 times, and a three-byte letter 21 and 10 times. The three-byte case is the interesting one, because 21 letters fill the 63 bytes exactly, while 10 letters leave one of the 31 bytes unused.

Take eighty letters of U+00E9, which are 160 bytes of UTF-8. The name must come back as 31 letters and the contact as 15. A plain byte cut at 63 or 31 would leave half a letter at the end, and QString::fromUtf8 would turn it into a replacement character, so the comparison would fail. Reading each field as a zero-terminated string also catches a missing terminator, since the text would run on into the next field.

Identical long texts cannot show whether province and city are swapped, so the same test also fills a record with short, distinct texts and compares each of them. The birthday is compared by year, month and day. I start from a zeroed record because the library's header asks for that. I leave the ID number's length limit alone: its field has 33 bytes, one more than its neighbours, and I do not want to guess which limit the dialog applies there. An ID number that fits is enough for this purpose.

I also do not assert the gender and ID type in that test. The end-to-end test already pins both through the "|2|0|" part of the stored line. Whether FillPerson takes those two numbers exactly as the record holds them still has to be checked, and guessing it in a test would be wrong.

For the choice among databases I empty the simulator and add "Visitors", "Couriers" and "Cleaners" through FaceDatabaseAccess, the same session class that the dialog uses. The dialog's own add row cannot prepare this, because the existing test shows it hidden as soon as one database exists. The session's calls block, which is acceptable here: the simulator is a process of its own, and the existing test already makes a blocking picture read in the same way.

I read the chosen database's id back from DatabaseSearch and do not write a number into the test. How the simulator hands out ids is its own business. The test first asserts that the box does not start on "Cleaners", because otherwise the click would prove nothing. Then it picks that entry with the mouse, types a name and confirms.

Assume the simulator numbers the three databases 0, 1 and 2, which is probably what it does. The stored face's line must then carry 2 as its second field. A dialog that always sent the first database's id would produce 0 and fail. With the single "Staff" entry, the same faulty dialog sends 1, which is also the expected value, so today's test accepts it.

I look the face up by its person's name and not by the whole list text. The picture's own id depends on what the simulator has stored before, and this test has no interest in it. Requiring exactly one matching line also shows that the face is stored once and not into several databases.

Both store tests need the same preparation: a recorder with abilities 0x3 in the store, a face captured on it, and a message box answerer that keeps the texts. Copying those eighteen lines would be the easy way, but I prefer to move them into the fixture as PrepareFace, together with m_told and the text lookup. The function contains an assertion, so it returns void and fills a record passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The answerer captures the fixture object, which is safe because TearDown already clears the answerer.

The existing face test keeps each of its checks and their order; it only reads m_told and Text where it had local names. The device record is now released when the preparation ends. That should not matter, since the client library hands out copies and the update has already been applied by then. The comment at the top of the file speaks only of a device without face databases, so it has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The snapshot detail dialogs: their sizes with and without a scene, the scene label and its box, the rows
 // the device's attributes show or hide, a double click opening the saved file (through the desktop, never a
-// shell), and the face dialog's database form on a device without face databases.
+// shell), the person record the face dialog fills, and its database form on a device with no, one or
+// several face databases.
 #include "SmartFixture.h"
 
 #include "smart/snap/FaceDatabaseAccess.h"
@@ -42,6 +43,31 @@
         ZODUD::MessageBox::SetAnswerer({});
         SmartFixture::TearDown();
     }
+
+    static QString Text(const char* key) { return QCoreApplication::translate("QObject", key); }
+
+    // What the face dialog needs: a recorder with face databases and attributes in the store, a face
+    // captured on it, and every message box answered with Ok, its text kept in m_told.
+    void PrepareFace(FaceSnapRecord& face)
+    {
+        RefPtr<IVMSDataDEV> device = AddDevsimNvr();
+        // the device has face databases and attributes
+        device->SetAblity(device->GetAblity() | 0x3);
+        ASSERT_EQ(JXCUpdateData(m_server, VMS_CAT_DEVICE, device.get()), 0);
+        face.facePicture.reset(MakeJpeg(80, 100));
+        face.scenePicture.reset(MakeJpeg(1280, 720));
+        face.deviceAddress = s_devsim->CgiUrl();
+        face.deviceId = device->GetID();
+        face.age = 30;
+        face.gender = 1;
+        face.glasses = 0;
+        ZODUD::MessageBox::SetAnswerer([this](QMessageBox::Icon, const QString&, const QString& text, int) {
+            m_told << text;
+            return QMessageBox::Ok;
+        });
+    }
+
+    QStringList m_told;
 };
 
 } // namespace
@@ -147,28 +173,56 @@
     }
 }
 
+// The person stored with a face: each text in its own field, an overlong one cut at a character so that it
+// and its terminator fit. (The stored face below shows the gender and the ID type.)
+TEST_F(SnapDialogsTest, ThePersonRecordTakesEachTextCutToItsFieldAtACharacter)
+{
+    const QDate birthday(1990, 2, 28);
+    const struct
+    {
+        int letter;
+        int nameLetters;  // in 63 bytes
+        int fieldLetters; // in 31 bytes
+    } cases[] = {
+        {0x0061, 63, 31}, // one byte in UTF-8
+        {0x00E9, 31, 15}, // two
+        {0x4E2D, 21, 10}, // three
+    };
+    for (const auto& c : cases) {
+        const QChar letter(c.letter);
+        const QString overlong(80, letter);
+        const QString field(c.fieldLetters, letter);
+        FacePersonRecord person = {};
+        FacePictureDisplay::FillPerson(&person, overlong, 2, 0, overlong, overlong, overlong,
+                                       QStringLiteral("A-110203"), birthday);
+        EXPECT_EQ(QString::fromUtf8(person.name), QString(c.nameLetters, letter)) << c.letter;
+        EXPECT_EQ(QString::fromUtf8(person.contact), field) << c.letter;
+        EXPECT_EQ(QString::fromUtf8(person.province), field) << c.letter;
+        EXPECT_EQ(QString::fromUtf8(person.city), field) << c.letter;
+        EXPECT_EQ(QString::fromUtf8(person.idNumber), QStringLiteral("A-110203")) << c.letter;
+    }
+
+    // texts that fit arrive whole, none in another's place
+    FacePersonRecord person = {};
+    FacePictureDisplay::FillPerson(&person, QStringLiteral("Driver"), 2, 0, QStringLiteral("555-0100"),
+                                   QStringLiteral("North"), QStringLiteral("Harbour"),
+                                   QStringLiteral("A-110203"), birthday);
+    EXPECT_EQ(QString::fromUtf8(person.name), QStringLiteral("Driver"));
+    EXPECT_EQ(QString::fromUtf8(person.contact), QStringLiteral("555-0100"));
+    EXPECT_EQ(QString::fromUtf8(person.province), QStringLiteral("North"));
+    EXPECT_EQ(QString::fromUtf8(person.city), QStringLiteral("Harbour"));
+    EXPECT_EQ(QString::fromUtf8(person.idNumber), QStringLiteral("A-110203"));
+    EXPECT_EQ(person.birthYear, 1990);
+    EXPECT_EQ(person.birthMonth, 2);
+    EXPECT_EQ(person.birthDay, 28);
+}
+
 // The face dialog on a recorder's face databases through the face search library: with none, the add row
 // makes one; with "Staff" (id 1, shown first), the face and its person go into the database by its id.
 TEST_F(SnapDialogsTest, TheFaceDialogMakesADatabaseAndStoresTheFaceIntoTheChosenOneByItsId)
 {
-    RefPtr<IVMSDataDEV> device = AddDevsimNvr();
-    // the device has face databases and attributes
-    device->SetAblity(device->GetAblity() | 0x3);
-    ASSERT_EQ(JXCUpdateData(m_server, VMS_CAT_DEVICE, device.get()), 0);
     FaceSnapRecord face;
-    face.facePicture.reset(MakeJpeg(80, 100));
-    face.scenePicture.reset(MakeJpeg(1280, 720));
-    face.deviceAddress = s_devsim->CgiUrl();
-    face.deviceId = device->GetID();
-    face.age = 30;
-    face.gender = 1;
-    face.glasses = 0;
-    QStringList told;
-    ZODUD::MessageBox::SetAnswerer([&told](QMessageBox::Icon, const QString&, const QString& text, int) {
-        told << text;
-        return QMessageBox::Ok;
-    });
-    const auto text = [](const char* key) { return QCoreApplication::translate("QObject", key); };
+    ASSERT_NO_FATAL_FAILURE(PrepareFace(face));
 
     // no face database yet: the add row shows and the confirm button waits
     ASSERT_EQ(s_devsim->FaceControl(QStringLiteral("faces?databases=empty")), QStringLiteral("ok"));
@@ -182,12 +236,12 @@
         ASSERT_TRUE(WaitFor([&] { return form->btnAddFaceDatabase->isVisible(); }));
         EXPECT_FALSE(form->btnOk->isEnabled());
         WidgetClicks::ClickCenter(form->btnAddFaceDatabase);
-        EXPECT_EQ(told, QStringList{text("K6404_OperationFail")}) << "a database needs a name";
-        told.clear();
+        EXPECT_EQ(m_told, QStringList{Text("K6404_OperationFail")}) << "a database needs a name";
+        m_told.clear();
         QTest::keyClicks(form->lineEditFaceDatabase, QStringLiteral("Visitors"));
         WidgetClicks::ClickCenter(form->btnAddFaceDatabase);
-        ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }));
-        EXPECT_EQ(told, QStringList{text("K6403_OperationSuccess")});
+        ASSERT_TRUE(WaitFor([&] { return !m_told.isEmpty(); }));
+        EXPECT_EQ(m_told, QStringList{Text("K6403_OperationSuccess")});
         EXPECT_FALSE(form->btnAddFaceDatabase->isVisible());
         EXPECT_TRUE(form->btnOk->isEnabled());
         ASSERT_EQ(form->comboBoxFaceDatabase->count(), 1);
@@ -196,7 +250,7 @@
     EXPECT_EQ(s_devsim->FaceControl(QStringLiteral("faces?databases=list")), QStringLiteral("0 Visitors"));
 
     // "Staff", id 1, in the first place of the box
-    told.clear();
+    m_told.clear();
     ASSERT_EQ(s_devsim->FaceControl(QStringLiteral("faces?databases=staff")), QStringLiteral("ok"));
     FacePictureDisplay dialog;
     dialog.SetDetail(&face);
@@ -204,22 +258,22 @@
     Ui::FacePictureDisplay* form = dialog.GetForm();
     ASSERT_TRUE(WaitFor([&] { return form->comboBoxFaceDatabase->count() == 1; }));
     EXPECT_FALSE(form->btnAddFaceDatabase->isVisible());
-    EXPECT_EQ(form->labelSexData->text(), text("K6834_Female"));
-    EXPECT_EQ(form->labelAgeData->text(), text("K6838_Youth"));
+    EXPECT_EQ(form->labelSexData->text(), Text("K6834_Female"));
+    EXPECT_EQ(form->labelAgeData->text(), Text("K6838_Youth"));
     WidgetClicks::ClickCenter(form->btnOk);
-    EXPECT_EQ(told, QStringList{text("K6855_NameNotEmpty")}) << "no name, nothing sent";
-    told.clear();
+    EXPECT_EQ(m_told, QStringList{Text("K6855_NameNotEmpty")}) << "no name, nothing sent";
+    m_told.clear();
     // a name longer than its field is cut at a character
     for (int i = 0; i < 40; ++i) {
         // typed one accented letter at a time (QTest types ASCII only)
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x00E9)));
         QApplication::sendEvent(form->lineEditName, &press);
     }
-    ASSERT_TRUE(WidgetClicks::ClickComboEntry(form->comboBoxGender, text("K6834_Female")));
+    ASSERT_TRUE(WidgetClicks::ClickComboEntry(form->comboBoxGender, Text("K6834_Female")));
     const QString birthday = form->dateEditBirth->date().toString(QStringLiteral("yyyy-MM-dd"));
     WidgetClicks::ClickCenter(form->btnOk);
-    ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }));
-    EXPECT_EQ(told, QStringList{text("K6403_OperationSuccess")});
+    ASSERT_TRUE(WaitFor([&] { return !m_told.isEmpty(); }));
+    EXPECT_EQ(m_told, QStringList{Text("K6403_OperationSuccess")});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(s_devsim->FaceControl(QStringLiteral("faces?databases=list")),
               QStringLiteral("1 Staff\n1000 1 %1|2|0|%2").arg(QString(31, QChar(0x00E9)), birthday));
@@ -234,3 +288,47 @@
     std::free(bytes);
     JXFaceSearchDelete(session);
 }
+
+// Among several databases the face goes into the one picked in the box, not into the one shown first.
+TEST_F(SnapDialogsTest, TheFaceGoesIntoTheDatabasePickedAmongSeveral)
+{
+    FaceSnapRecord face;
+    ASSERT_NO_FATAL_FAILURE(PrepareFace(face));
+    ASSERT_EQ(s_devsim->FaceControl(QStringLiteral("faces?databases=empty")), QStringLiteral("ok"));
+    const QStringList names{QStringLiteral("Visitors"), QStringLiteral("Couriers"),
+                            QStringLiteral("Cleaners")};
+    const QString picked = names.last();
+    FaceDatabaseAccess session;
+    ASSERT_EQ(session.Open(s_devsim->CgiUrl()), 0);
+    for (const QString& name : names)
+        ASSERT_EQ(session.DatabaseAdd(name.toUtf8()), 0) << qPrintable(name);
+    FaceDatabaseList list = {};
+    ASSERT_EQ(session.DatabaseSearch(&list), 0);
+    ASSERT_EQ(list.count, uint32_t(names.size()));
+    int pickedId = -1;
+    for (const auto& entry : list.entries) {
+        if (QString::fromUtf8(entry.name) == picked)
+            pickedId = entry.id;
+    }
+    ASSERT_NE(pickedId, -1);
+
+    FacePictureDisplay dialog;
+    dialog.SetDetail(&face);
+    dialog.show();
+    Ui::FacePictureDisplay* form = dialog.GetForm();
+    ASSERT_TRUE(WaitFor([&] { return form->comboBoxFaceDatabase->count() == names.size(); }));
+    EXPECT_FALSE(form->btnAddFaceDatabase->isVisible());
+    ASSERT_NE(form->comboBoxFaceDatabase->currentText(), picked) << "the pick must change the box";
+    ASSERT_TRUE(WidgetClicks::ClickComboEntry(form->comboBoxFaceDatabase, picked));
+    QTest::keyClicks(form->lineEditName, QStringLiteral("Driver"));
+    WidgetClicks::ClickCenter(form->btnOk);
+    ASSERT_TRUE(WaitFor([&] { return !m_told.isEmpty(); }));
+    EXPECT_EQ(m_told, QStringList{Text("K6403_OperationSuccess")});
+    EXPECT_FALSE(dialog.isVisible());
+    // a stored face's line: its picture's id, its database's id, its person
+    const QStringList stored = s_devsim->FaceControl(QStringLiteral("faces?databases=list"))
+                                   .split(QLatin1Char('\n'))
+                                   .filter(QStringLiteral(" Driver|"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().section(QLatin1Char(' '), 1, 1), QString::number(pickedId));
+}
